When the character already carries more bundles than `carryingCapacity` allows and touches another one, nothing happens on screen. The player cannot tell a full pile from a missed pickup.

Give such a touch a short visible answer. The bundle on the lawn, once fully grown, should briefly swell and settle back to its size. The top bundle of the pile should do the same once it has its carried size. A refused bundle must stay available for pickup, and the capacity rule must not change.

A bundle picked up while it is still growing or swelling should go straight to its carried size.

The capacity test in `OnTriggerEnter` compares `stats->carryingCapacity` with `n`, the size of the pile before this bundle joins, and returns when the capacity is smaller. That return is silent: no tween starts, and the bundle looks exactly as it did before the touch. From the player's side, a full pile and a missed pickup are the same picture.

With a capacity of 10 and ten bundles carried, 10 < 10 is false, so the eleventh bundle is taken, as the comment above the test says. With eleven carried, 10 < 11 is true and the touch is refused. Today that second case leaves the bundle at scale 1.65 and the pile untouched. With the new behaviour the lawn bundle goes from 1.65 to 1.8975 in 0.1 s and returns to 1.65 over the next 0.2 s, while the top of the pile goes from 0.5 to 0.575 and back in the same time. The comparison itself stays as it is, so the same touches are refused.

I want both ends to react because each one says half of the message. The lawn bundle shows that the touch was noticed, and the top of the pile shows why nothing was taken. `UIManager` also has `OpenFullText` for a notice that the character is full, but something has to hide that notice again, and this class does not know when the pile empties. A swell ends by itself and needs no second call, so it suits an event that this class sees only once.

The direction of the movement matters because the collider probably scales with the transform. If the bundle shrank as its answer, a character standing at the edge of the box could lose contact and then touch it again as it grew back, which would start the next answer, possibly without end. A swell only enlarges the box and then returns it to its normal size. A new contact made while the box is enlarged finds the bundle away from its resting scale and starts nothing. For the same reason the way back uses the default easing, OutQuad, and not OutBack, which would undershoot the resting size.

The character's feet and its mower can both touch one bundle, so two refusals may arrive close together. I don't need a flag for that, and a new member would have to be declared in the header. The scale already tells whether the bundle is settled: `RestsAt` checks that it lies within 0.001 of the resting value, and `Swell` does nothing otherwise. I use a tolerance because a blend back from 1.8975 may miss 1.65 by a rounding error, and an exact comparison could then block every later answer. If both touches fall in one physics step, before any tween has advanced, two identical swells run together and write the same values, which does no harm.

The same check covers bundles that are still changing size. A bundle becomes pickable before it has grown, so a full character can touch it at scale zero. Swelling it then would show it too early and compete with its growth, so it gives no answer of its own, although the pile still answers. A top bundle that is still shrinking to its carried size is left alone too. The code also handles an empty pile, which only a negative capacity could refuse, and a top entry whose object is gone.

`Swell` deliberately doesn't stop other tweens on its target. The top bundle may have reached its carried scale while it is still moving to its place on the back, and `Tween::Kill` on its transform would stop that move as well and leave it hanging in the air. The swell only writes the scale, so it can run beside a move.

Pickup is different, because there every older tween on the bundle has become pointless. Growth that is still waiting for its delay, or the second half of a swell, would write the scale at the same time as the tween towards the carried size. I therefore call `Tween::Kill` on the transform before it is re-parented. The tweens started afterwards read their start values from wherever the bundle is. The visible consequence is that a bundle taken before it has grown no longer swells up on its way to the back; it still ends at the carried scale.

One neighbour still has to be checked. The bank takes the pile over through `SendMoneysToTheMarket`, and it may do so while the top bundle is swelling. The swell lasts 0.3 s in total and the bank's sinking movement lasts 0.5 s, so the swell should be over before the bundle arrives. If the bank also tweens the scale, the two would overlap only briefly.

A test should refuse a touch on a grown bundle and check that it passes 1.65, is back there after 0.3 s within the tolerance, is still pickable and has not joined `stackedObjects`. The top bundle should return to 0.5 in the same run. A second refusal after the first has settled should swell again, which guards the tolerance. Another case should refuse a touch while the top bundle is still moving and check that it reaches its place. The last one should pick a bundle up before it has grown and check that its scale never exceeds 0.5.

@@ -1,4 +1,6 @@
 #include "_Behavioral/StackManager.h"
+
+#include <cmath>
 
 #include "_Behavioral/CharacterController.h"
 #include "_Behavioral/PlayerStats.h"
@@ -15,10 +17,40 @@
 
 constexpr float kGrownScale = 1.65f;
 constexpr float kCarriedScale = 0.5f;
+// The answer to a touch that takes nothing: a swell past the resting scale and back, in
+// seconds. It never dips below the resting scale: a collider that shrank away from the
+// character would touch it anew on growing back, and the bundle would answer again and again.
+constexpr float kSwellFactor = 1.15f;
+constexpr float kSwellUpTime = 0.1f;
+constexpr float kSwellDownTime = 0.2f;
+// How far from its resting scale a bundle still counts as settled.
+constexpr float kRestTolerance = 0.001f;
 // Pile geometry in the stack point's space: one bundle's height, one column's depth.
 constexpr float kRowHeight = 0.132f;
 constexpr float kColumnDepth = 0.24f;
 const platform::Vector3 kCarriedEuler{-90, 0, -90};
+
+// Whether the bundle has settled at `restScale`: neither growing, shrinking nor swelling.
+bool RestsAt(const platform::Transform& bundle, float restScale) {
+    return std::abs(bundle.localScale().x - restScale) < kRestTolerance;
+}
+
+// Swells a settled bundle and brings it back to `restScale`; one still changing size is left
+// alone. Other tweens of the bundle go on: the top of the pile may still be on its way there.
+void Swell(platform::Transform& bundle, float restScale) {
+    if (!RestsAt(bundle, restScale)) return;
+    platform::Tween::Scale(bundle, restScale * kSwellFactor, kSwellUpTime);
+    platform::Tween::Scale(bundle, restScale, kSwellDownTime).SetDelay(kSwellUpTime);
+}
+
+// A full character touched `bundle`: the bundle shows that the touch was noticed, the top of
+// the pile shows why nothing was taken.
+void AnswerRefusal(platform::Transform& bundle, const CharacterController& carrier) {
+    Swell(bundle, kGrownScale);
+    if (carrier.stackedObjects.empty()) return;
+    if (platform::SceneObject* top = carrier.stackedObjects.back().get())
+        Swell(top->transform(), kCarriedScale);
+}
 
 } // namespace
 
@@ -55,7 +87,11 @@
     // A float comparison against the pile before this bundle joins: capacity 10 still takes
     // the eleventh.
     const int n = static_cast<int>(carrier.stackedObjects.size());
-    if (stats->carryingCapacity < static_cast<float>(n)) return;
+    if (stats->carryingCapacity < static_cast<float>(n)) {
+        // The bundle stays pickable where it lies; the player only sees that the pile is full.
+        AnswerRefusal(transform(), carrier);
+        return;
+    }
     // Only a bundle that joins the pile has its carrier: one a full character walks over still
     // lies on the lawn, for the bank's run later or the lawn's end to cash in.
     character = stats->character;
@@ -67,6 +103,9 @@
     }
 
     if (auto* box = GetComponent<platform::BoxCollider>()) box->SetEnabled(false);
+    // Growth still to come, or the rest of a swell, would fight the tweens to the pile over
+    // the bundle's scale.
+    platform::Tween::Kill(transform());
     transform().SetParent(&stackPoint->transform());
 
     if (n >= multiplierAmount * carrier.multiplier) {
